When `Server::Start` fails, the operator learns too little. If the system refuses to create a thread, an exception escapes instead of the documented `false` with `*error`, so a program that checks only the result dies without its own message. The messages that do exist are vague: "epoll/eventfd" covers two different calls, and "epoll_ctl" does not say which descriptor was refused.

Start should return false for a refused thread too, with no threads left running and without hanging while it cleans up. Its message should say which step failed and give the system's reason.

`Start` promises its caller a bool and a text in `*error`, and the main program relies on that: it prints the text and exits when the result is false. The descriptor failures follow this contract, but thread creation does not. Both the assignment to `poller_` and the `emplace_back` on `workers_` construct a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it, so the exception passes straight through a function whose callers expect a return value.

The two existing messages have a smaller fault of the same kind. `epoll_create1` and `eventfd` are both called before either result is checked, and a failure of either gives the prefix "epoll/eventfd: ". If both fail, `errno` describes only the second. The two `epoll_ctl` calls are joined by `||`, so "epoll_ctl: Bad file descriptor" leaves open whether the listening socket or the stop event was refused. The first would point at what the caller passed in, the second at something `Start` itself has just made.

I check each call right after it is made and put its own name in the message. For `epoll_ctl` the name alone is not enough, so I add which descriptor was being registered. I considered a small helper that formats `errno`, but the file already builds these strings inline with `std::strerror`, and four short lines in that form are easier to follow than another function.

For the threads I wrap the poller and the worker loop in one `try` and catch `std::system_error` only, because that is how the thread constructor reports a refusal. A string called `starting` says what is being created at the moment, so the handler can name it. Catching every exception would also turn running out of memory into a startup message, which is a different problem and not one I want to disguise here. The reason comes from `code().message()`, which gives the plain system text without whatever prefix the library may put into `what()`.

By the time a worker is refused, the poller and perhaps several workers are already running. They have to be joined before `Start` returns, and `Stop` already does exactly that, so the handler calls it instead of repeating the joins. `Stop` is documented as idempotent, so the destructor calling it again is harmless. One consequence is that this `Server` is then stopped for good: another attempt needs a new object, just as it would after an ordinary `Stop`.

Calling `Stop` this early brings out a race in it. It notifies `work_ready_` without ever having held `mutex_`. A worker that has tested the stop flag but has not yet gone to sleep would miss that notification, and the join would then wait forever. The window is small on a server that has run for a while, but workers created a moment ago are probably just entering that wait. Taking and releasing `mutex_` between setting the flag and notifying closes it: a worker is then either already asleep and gets woken, or tests the flag afterwards and sees it set.

Two inputs show the difference. With an invalid listening descriptor, `Start` returns false in both versions, but the text goes from "epoll_ctl: Bad file descriptor" to "epoll_ctl (listening socket): Bad file descriptor". With `threads` at 8 and the system refusing the third worker, today a `std::system_error` leaves `Start`. Afterwards it returns false with "cannot start worker thread 3 of 8: Resource temporarily unavailable", and the poller and the first two workers have been joined.

A test can pin the first case easily by constructing a `Server` with an empty `UniqueFd` and comparing the text. The thread case needs a process limit on threads, which is awkward where tests run with privileges, so I would check it separately. Starting and immediately stopping a server many times would exercise the wakeup race. The comment on `Start` in the header mentions only event descriptors; it could later mention threads as well, but the declared contract of false plus a message already fits.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "socket_io.h"
@@ -208,9 +209,13 @@
 
 bool Server::Start(std::string *error) {
   epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll_) {
+    *error = std::string("epoll_create1: ") + std::strerror(errno);
+    return false;
+  }
   stop_event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!epoll_ || !stop_event_) {
-    *error = std::string("epoll/eventfd: ") + std::strerror(errno);
+  if (!stop_event_) {
+    *error = std::string("eventfd: ") + std::strerror(errno);
     return false;
   }
   epoll_event listen_event{};
@@ -219,13 +224,29 @@
   epoll_event stop_event{};
   stop_event.events = EPOLLIN;
   stop_event.data.ptr = &stop_event_;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &listen_event) != 0 ||
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stop_event_.get(), &stop_event) != 0) {
-    *error = std::string("epoll_ctl: ") + std::strerror(errno);
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &listen_event) != 0) {
+    *error = std::string("epoll_ctl (listening socket): ") + std::strerror(errno);
     return false;
   }
-  poller_ = std::thread([this] { PollLoop(); });
-  for (int i = 0; i < options_.threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stop_event_.get(), &stop_event) != 0) {
+    *error = std::string("epoll_ctl (stop event): ") + std::strerror(errno);
+    return false;
+  }
+  std::string starting = "poller thread";
+  try {
+    poller_ = std::thread([this] { PollLoop(); });
+    for (int i = 0; i < options_.threads; ++i) {
+      starting = "worker thread " + std::to_string(i + 1) + " of " +
+                 std::to_string(options_.threads);
+      workers_.emplace_back([this] { WorkerLoop(); });
+    }
+  } catch (const std::system_error &failure) {
+    // The threads started before the refused one are running: end them, so
+    // a failed start leaves none behind.
+    Stop();
+    *error = "cannot start " + starting + ": " + failure.code().message();
+    return false;
+  }
   return true;
 }
 
@@ -233,6 +254,11 @@
   if (!stopping_.exchange(true) && stop_event_) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(stop_event_.get(), &one, sizeof one);
+  }
+  {
+    // stopping_ is set without the mutex: a worker that tested it just before
+    // holds the mutex until it sleeps, and only then can be woken.
+    std::lock_guard lock(mutex_);
   }
   work_ready_.notify_all();
   if (poller_.joinable()) poller_.join();
